Several rules of the queue file format are spelled out twice in the code. Two-digit hex bytes are written and parsed by separate copies for escapes in values and for percent-encoded file names. SetField and SetValue each carry the same steps for replacing or appending a line, and SetValue repeats the type tags as literals beside the table that already lists them. A correction to one copy can miss the other, and then stored queues are read or written inconsistently. Each of these rules should be stated once. Results, file contents and return values must stay exactly as they are.

I want each of these format rules to have one home: how a byte becomes two hex digits, how two hex digits become a byte, how a finished line gets into m_Lines, and which tag belongs to which value type. Today the first three exist as paired copies, and the tags exist as literals in SetValue as well as in kValueTypes. The copies agree at present, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other behind.

Writing hex is the simplest pair. Escape emits "\\x" and then indexes kHexDigits with byte >> 4 and byte & 0xF. QueueFileName emits '%' and then does the same two lookups. Only the marker in front differs, so the marker stays with each caller and the two digits move into AppendHex. It takes an unsigned char, which matters for bytes from 0x80 up: a plain char may be negative, and shifting it would give a negative index. Escape already has such a byte variable, and QueueFileName keeps its cast in the call.

Reading hex is the pair with more room for error. Unescape and QueueNameOfFile both check that enough characters remain, call HexValue twice, reject a negative result and append high * 16 + low. They differ in where the index stands, which is on the 'x' in one and on the '%' in the other, and in what failure returns. Both of them need the two characters after the marker, so a helper that receives the position of the first digit fits both without any adjustment.

The bound needs care. The present test is size - i < 3, with i on the marker. The helper receives position = i + 1 and tests size - position < 2, which is the same condition. The subtraction cannot wrap, because i is the index of a character that exists, so i + 1 is at most the size. When the marker is the last character, the difference is 0 and the read fails, as it does now.

Two inputs to Unescape show this. For the four characters \x3D, i is 1 at the 'x', so today 4 - 1 is 3 and passes. The digits are 3 and 13, and the byte is 61, an equals sign. In the helper, position is 2, 4 - 2 is 2 and passes, and the same byte is appended. For the four characters a\x4, i is 2, so 4 - 2 is 2 and fails today. In the helper, position is 3, 4 - 3 is 1 and fails too.

I leave the step i += 2 in both callers. ReadHexByte could take the index by reference and advance it, but then a loop counter would change inside a call, and the two loops would be harder to follow. As it is, the helper answers one question and appends one byte, and each loop visibly owns its index. On failure the helper appends nothing, which is also the case today, since both callers return before they reach the append.

The largest duplication is the end of SetField and SetValue. Both build a Line with "\n", look for an existing one, and if there is one, copy its ending and assign over it. Otherwise both give an unterminated last line a "\n" and push the new line. This carries two promises of the format: a replaced line keeps its ending, and an appended line never joins the one before it. Those promises should not depend on two blocks staying in step.

The natural home would be a private member function, but that would have to be declared in the class, and I want to keep the change inside this one source file. Line is a private nested type, so an ordinary free function cannot name it in its signature. A small function template can deduce the type from m_Lines, and access rules apply to names, not to deduced types. That is why PutLine is a template although it has only one instantiation. Its comment says so, because a reader would otherwise wonder.

PutLine takes the result of Find instead of calling Find itself, since Find is a member and the two callers use different keys: the field key in SetField and NameKey(nameBytes) in SetValue. The pointer refers into the vector, so it must not be used after the vector grows. In PutLine the branch that uses the pointer returns before push_back, and the branch that pushes is reached only with a null pointer. The order in which the call's arguments are evaluated is not fixed, but it does not matter here: in SetValue, ReadLine consumes raw while Find uses nameBytes, and neither call touches m_Lines in a way that affects the other.

As an example, take a file whose only line is data.Tray=REG_DWORD:1 with a CR LF ending, and a call of SetValue with the name TRAY, type REG_DWORD and number 2. Today Find matches the line by its folded key, the new line takes over the "\r\n", and Format gives data.TRAY=REG_DWORD:2 with CR LF. With PutLine the same Find result goes in and the same ending is copied. For a file that holds only port=p1 without a line end, setting comment to x gives port=p1, a line feed, comment=x and a line feed, both before and after.

For the tags, SetValue currently chooses between the literals "REG_DWORD:", "REG_SZ:" and "REG_EXPAND_SZ:" through nested conditions, and rejects other types in a last else. TagOf looks the type up in kValueTypes and returns an empty view when the type is absent, so one test replaces the last else. Reading a data line probably goes through the same table, and then a tag can no longer be written in one spelling and expected in another. The table's three spellings have to match the literals exactly, colon included, because saved queue files depend on them.

The type is now checked before the text is encoded, but a caller cannot tell. An unsupported type returns false, an unpaired surrogate in a text value returns false, and neither path has touched m_Lines by then. After the lookup, a type other than REG_DWORD can only be one of the two text types, so a plain else is enough for them. That does rest on the table: a future entry with another kind of payload would also need its own branch in SetValue, just as it would need one in the reader.

I considered going further and merging the escaping itself with the percent-encoding, since both replace some bytes with a marker and hex. They differ in which bytes they replace, in the short escapes such as \n, and in their markers, so a shared routine would need several parameters and would be harder to read than the two loops. The same holds for SetField and SetValue as a whole: their keys and payloads really are different. I stop where the code is identical in meaning.

No caller has to adapt. The queue store still gets a file name from QueueFileName, a name or nullopt from QueueNameOfFile for each directory entry, and a bool from SetValue, and the fuzz target's check that Format returns the parsed text is unaffected. The tests worth having pin the shared rules from both sides: truncated and non-hex digits after \x and after %, replacement in a CR LF file through both setters, appending after an unterminated last line through both setters, a round trip of all three value types, and a refused type such as REG_BINARY that leaves Format unchanged.

@@ -41,6 +41,27 @@
     return -1;
 }
 
+// Writes a byte as two hex digits; the caller writes the marker before them.
+void AppendHex(std::string& out, unsigned char byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+// Appends the byte whose two hex digits start at position, which is at most text.size(). Fails
+// and appends nothing when fewer than two characters are left or one of them is no hex digit.
+bool ReadHexByte(std::string_view text, size_t position, std::string& bytes)
+{
+    if (text.size() - position < 2)
+        return false;
+    const int high = HexValue(text[position]);
+    const int low = HexValue(text[position + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    bytes += static_cast<char>(high * 16 + low);
+    return true;
+}
+
 // Backslash, newline, CR and tab get short escapes, so no value spans lines. Other control bytes
 // and DEL become \xHH, and in names '=' does too, because ReadLine splits at the first '='. For
 // example, the name a=b is written as a\x3Db. Bytes from 0x80 up pass unchanged, so UTF-8 stays as
@@ -62,8 +83,7 @@
             if (byte < 0x20 || byte == 0x7F || (isName && c == '='))
             {
                 out += "\\x";
-                out += kHexDigits[byte >> 4];
-                out += kHexDigits[byte & 0xF];
+                AppendHex(out, byte);
             }
             else
             {
@@ -95,18 +115,11 @@
         case 'r': bytes += '\r'; break;
         case 't': bytes += '\t'; break;
         case 'x':
-        {
-            // i is at the 'x', so two more characters need text.size() - i of at least 3.
-            if (text.size() - i < 3)
+            // i is at the 'x', and the digits follow it.
+            if (!ReadHexByte(text, i + 1, bytes))
                 return false;
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return false;
-            bytes += static_cast<char>(high * 16 + low);
             i += 2;
             break;
-        }
         default:
             return false;
         }
@@ -136,6 +149,33 @@
             return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The tag written before a value of the type; empty for a type that cannot be stored.
+std::string_view TagOf(uint32_t type)
+{
+    for (const auto& known : kValueTypes)
+        if (known.type == type)
+            return known.tag;
+    return {};
+}
+
+// Puts line in the place of existing, or at the end when existing is null. A template only because
+// CQueueFile::Line is private and cannot be named here.
+template <typename Line>
+void PutLine(std::vector<Line>& lines, Line* existing, Line line)
+{
+    if (existing)
+    {
+        // The replaced line keeps the old ending, so a CRLF file stays CRLF.
+        line.ending = existing->ending;
+        *existing = std::move(line);
+        return;
+    }
+    // A last line without an ending gets "\n" first, so the new line does not join it.
+    if (!lines.empty() && lines.back().ending.empty())
+        lines.back().ending = "\n";
+    lines.push_back(std::move(line));
 }
 
 } // namespace
@@ -366,19 +406,8 @@
     if (!EncodeUtf8(value, bytes))
         return false;
     // Rebuilding through ReadLine sets key, text and readable exactly as parsing the file would.
-    Line line = ReadLine(std::string(key) + "=" + Escape(bytes, false), "\n");
-    if (Line* existing = Find(key))
-    {
-        // The replaced line keeps the old ending, so a CRLF file stays CRLF; only the first match
-        // changes.
-        line.ending = existing->ending;
-        *existing = std::move(line);
-        return true;
-    }
-    // A last line without an ending gets "\n" first, so the new line does not join it.
-    if (!m_Lines.empty() && m_Lines.back().ending.empty())
-        m_Lines.back().ending = "\n";
-    m_Lines.push_back(std::move(line));
+    // Only the first match changes.
+    PutLine(m_Lines, Find(key), ReadLine(std::string(key) + "=" + Escape(bytes, false), "\n"));
     return true;
 }
 
@@ -398,38 +427,28 @@
     std::string nameBytes;
     if (name.empty() || !EncodeUtf8(name, nameBytes))
         return false;
+    // Only the types of kValueTypes can be stored.
+    const std::string_view tag = TagOf(value.type);
+    if (tag.empty())
+        return false;
     // Escaping with isName set keeps an '=' in the name from ending the key.
     std::string raw = std::string(kDataPrefix) + Escape(nameBytes, true) + "=";
+    raw += tag;
     if (value.type == REG_DWORD)
     {
         // Written in decimal, the form ParseNumber reads back.
-        raw += "REG_DWORD:" + std::to_string(value.number);
-    }
-    else if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        raw += std::to_string(value.number);
+    }
+    else
     {
         std::string textBytes;
         if (!EncodeUtf8(value.text, textBytes))
             return false;
-        raw += value.type == REG_SZ ? "REG_SZ:" : "REG_EXPAND_SZ:";
         raw += Escape(textBytes, false);
     }
-    else
-    {
-        // Only REG_SZ, REG_EXPAND_SZ and REG_DWORD can be stored.
-        return false;
-    }
-    Line line = ReadLine(std::move(raw), "\n");
     // A name differing only in letter case replaces the existing line, and the new spelling is
     // written.
-    if (Line* existing = Find(NameKey(nameBytes)))
-    {
-        line.ending = existing->ending;
-        *existing = std::move(line);
-        return true;
-    }
-    if (!m_Lines.empty() && m_Lines.back().ending.empty())
-        m_Lines.back().ending = "\n";
-    m_Lines.push_back(std::move(line));
+    PutLine(m_Lines, Find(NameKey(nameBytes)), ReadLine(std::move(raw), "\n"));
     return true;
 }
 
@@ -462,10 +481,8 @@
         }
         else
         {
-            const auto byte = static_cast<unsigned char>(c);
             name += '%';
-            name += kHexDigits[byte >> 4];
-            name += kHexDigits[byte & 0xF];
+            AppendHex(name, static_cast<unsigned char>(c));
         }
     }
     name += kQueueExtension;
@@ -488,13 +505,8 @@
             bytes += encoded[i];
             continue;
         }
-        if (encoded.size() - i < 3)
+        if (!ReadHexByte(encoded, i + 1, bytes))
             return std::nullopt;
-        const int high = HexValue(encoded[i + 1]);
-        const int low = HexValue(encoded[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
     std::u16string name;
